When a save from the setup wizard or the settings dialog meets a settings file that does not load, the dialog is meant to report in moved_aside where the old file was kept. The dialog tests never look at that. A dialog that lost the path would go unnoticed, and the user would get no log line pointing to the old settings. Please cover both dialogs for broken files and for a file that loads. Also check that a refused or abandoned dialog leaves a broken file alone, and that these tests leave no files behind for later ones.

Both SetupWizard and SettingsDialog have a public moved_aside member, an optional path that says where a save kept a settings file that did not load. Settings::save returns that path, and each dialog is responsible for passing it on so that the program can write a log line. This is a small piece of plumbing, and it is easy to lose in a refactoring because nothing visible in the dialog depends on it.

The present checks look only at the case where everything is clean. After Start, the wizard test compares m_settings.workspace_dir with the chosen folder, checks setup_done and then loads the saved file again. The settings test clicks btn_save and goes straight on to comparing fields in memory and on disk. Neither reads moved_aside, so a dialog that ignored the result of the save, or filled the member when nothing was moved, would pass both.

The fixture explains part of the gap. init() removes core::settings_file() before each test, so these two saves start with no file on disk. That is right for them, but it means that the branch in which an old file has to be kept is not reached there. A test for that branch has to put a file in place itself, after init() has run.

I need content that certainly does not load. The documentation of Settings::load names the cases: unreadable, a byte-order mark, not JSON, nested too deep, or not an object. I choose three that a plain write can produce on any platform: a text cut off in the middle, an array, and an empty object behind a byte-order mark. An unreadable file would depend on permissions, which behave differently under Windows or for a privileged user, so I leave it out. The cut-off text becomes a constant next to DAMAGED, which plays the same role for the secrets file, because two tests use it.

Take the text {"theme": "dark", "scan_de as the settings file, and press Start with a folder that exists. Today none of the checks after Start describes what should happen to that text. With the new test, moved_aside has to hold a path, exactly one moved file has to lie beside the settings file under the name in that path, and reading it has to return the same bytes. The new settings file must also load and give the chosen workspace_dir.

The opposite example matters just as much. With {"scan_depth": 5} on disk the file loads, so the save simply replaces it. Here the test expects moved_aside to stay empty and no moved file to exist. Without this row, a dialog that always reported some path would satisfy the broken rows. The two existing save tests get the same negative check for the case where no file was there at all, which costs one assertion each.

I considered writing one test per dialog, but the expectations are identical and only the widgets differ. One table with an in_wizard column keeps them together, and a loop over both values builds the row names, so a case added later applies to both dialogs. The body still needs a branch, because moved_aside is declared separately in the two classes and not in QDialog. Each branch copies the member into a local variable, and the checks after it are shared.

Moving the file is only right when a save really takes place. A second test therefore writes the cut-off text, lets the wizard refuse a missing folder and then presses Later, and does the same in the settings dialog with Save and then Cancel. Both dialogs must leave moved_aside empty, and the settings file must still hold its original bytes. Someone who wants to repair the file by hand can then open the dialog and leave it without losing anything.

These tests produce files that the present cleanup does not know about. init() removes the settings file but nothing beside it, and the comment there already says that this file lies outside m_dir and survives from test to test. A moved copy would survive in the same way. The next row would then find two files instead of one, since the documented behaviour of save is to pick another name when the first is taken. So init() also has to remove the moved copies.

The documentation gives the name as the settings file's name followed by .bad, or by .bad and a time stamp. I do not want the tests to repeat that wording exactly, because the name format belongs to the settings code and not to the dialogs. A helper lists the files matching *.bad* in the folder of the settings file, and the test compares that list with the file name that the dialog reported. The pattern covers both documented forms. The secrets file of these tests lies in m_dir, so its renamed copies are in a different folder and cannot mix with this list.

One thing I deliberately leave open is whether a dialog shows a message box when it moves a file. The comments on the two members speak of log lines, so there is probably no box, but nothing states it as a promise. A PromptRecorder lives in both tests, so a box would be answered instead of blocking the run, and I assert nothing about it. I do check that the dialog ends as accepted after a successful save, which ties the reported path to a save that went through.

Nothing in the program has to change for this, and no existing check is relaxed. The additions need no new include either, because the file already uses QDir, QFileInfo and std::optional. The result is that the path from the save to the dialog's member is pinned down in both directions: reported when a file was moved, and absent when none was.

@@ -63,6 +63,9 @@
 const QByteArray NO_EMAIL_KEY = R"({"type": "service_account", "client_email": null, "private_key": "k-1234"})";
 // Opens the magic but not the payload: a damaged file under any cipher.
 const QByteArray DAMAGED = "FWS1{\"sa_json\": \"trunc";
+// A settings file cut off in the middle of a key. It is not JSON, so it does not load and a save
+// has to keep it under another name.
+const QByteArray BROKEN_SETTINGS = "{\"theme\": \"dark\", \"scan_de";
 
 // The exact style sheet of the wizard's sa_status for a given colour. The tests compare the whole
 // string, so a change of font size in the wizard has to be repeated here.
@@ -128,6 +131,11 @@
         // The settings file lies outside m_dir and would survive from an earlier test, which would
         // break the checks that nothing was saved.
         QFile::remove(core::settings_file());
+        // The same goes for the copies that a save has moved aside in that folder.
+        const QDir data_dir = QFileInfo(core::settings_file()).dir();
+        const QStringList moved = moved_settings_files();
+        for (const QString& name : moved)
+            QFile::remove(data_dir.filePath(name));
         // The theme belongs to the whole application, and some tests end with dark applied.
         ui::apply_theme(app(), u"light"_s);
     }
@@ -185,6 +193,8 @@
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(m_settings.workspace_dir, m_dir->path());
         QVERIFY(m_settings.setup_done);
+        // There was no settings file before, so there is none to report as moved.
+        QVERIFY(!wizard.moved_aside);
         // Loading the file again shows that the values reached the disk and not just m_settings.
         const core::Settings saved = core::Settings::load(core::settings_file());
         QCOMPARE(saved.workspace_dir, m_dir->path());
@@ -644,6 +654,7 @@
         dialog.btn_save->click();
 
         const core::Settings saved = core::Settings::load(core::settings_file());
+        QVERIFY(!dialog.moved_aside);
         // Runs the same checks on the object in memory and on the one loaded from disk, so a field
         // missing from either side is caught.
         for (const core::Settings* s : std::initializer_list<const core::Settings*> { &m_settings, &saved }) {
@@ -665,6 +676,75 @@
             QCOMPARE(s->exclude_dirs, QStringList { u"tmp"_s });
             QVERIFY(s->setup_done);
         }
+    }
+
+    void saving_reports_a_moved_settings_file_data()
+    {
+        QTest::addColumn<bool>("in_wizard");
+        QTest::addColumn<QByteArray>("content"); // the settings file before the save
+        QTest::addColumn<bool>("moved");
+        for (const bool in_wizard : { true, false }) {
+            const char* dialog = in_wizard ? "wizard" : "settings";
+            QTest::addRow("%s, not JSON", dialog) << in_wizard << BROKEN_SETTINGS << true;
+            QTest::addRow("%s, not an object", dialog) << in_wizard << QByteArray("[]") << true;
+            QTest::addRow("%s, byte-order mark", dialog) << in_wizard << QByteArray("\xef\xbb\xbf{}") << true;
+            QTest::addRow("%s, a file that loads", dialog) << in_wizard << QByteArray(R"({"scan_depth": 5})") << false;
+        }
+    }
+
+    // A settings file that does not load is kept beside the new one, and the dialog must pass on
+    // where, for the log. A file that loads is replaced and nothing is reported.
+    void saving_reports_a_moved_settings_file()
+    {
+        QFETCH(bool, in_wizard);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, moved);
+        QVERIFY(test::write_file(core::settings_file(), content));
+        test::PromptRecorder prompts;
+        std::optional<QString> moved_aside;
+        if (in_wizard) {
+            ui::SetupWizard wizard(m_settings, *m_store);
+            wizard.workspace_edit->setText(m_dir->path());
+            wizard.btn_start->click();
+            QCOMPARE(wizard.result(), int(QDialog::Accepted));
+            moved_aside = wizard.moved_aside;
+        } else {
+            ui::SettingsDialog dialog(m_settings, *m_store);
+            dialog.workspace_edit->setText(m_dir->path());
+            dialog.btn_save->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            moved_aside = dialog.moved_aside;
+        }
+
+        QCOMPARE(core::Settings::load(core::settings_file()).workspace_dir, m_dir->path());
+        QCOMPARE(moved_aside.has_value(), moved);
+        if (!moved) {
+            QVERIFY(moved_settings_files().isEmpty());
+            return;
+        }
+        QCOMPARE(moved_settings_files(), QStringList { QFileInfo(*moved_aside).fileName() });
+        QCOMPARE(test::read_file(*moved_aside), content);
+    }
+
+    // Without a save nothing is moved: a refused folder and then Later or Cancel leave the broken
+    // file in its place, byte for byte.
+    void a_broken_settings_file_stays_without_a_save()
+    {
+        QVERIFY(test::write_file(core::settings_file(), BROKEN_SETTINGS));
+        test::PromptRecorder prompts;
+        ui::SetupWizard wizard(m_settings, *m_store);
+        wizard.workspace_edit->setText(m_dir->filePath(u"nowhere"_s));
+        wizard.btn_start->click();
+        wizard.btn_later->click();
+        QVERIFY(!wizard.moved_aside);
+
+        ui::SettingsDialog dialog(m_settings, *m_store);
+        dialog.workspace_edit->setText(m_dir->filePath(u"nowhere"_s));
+        dialog.btn_save->click();
+        dialog.btn_cancel->click();
+        QVERIFY(!dialog.moved_aside);
+        QCOMPARE(test::read_file(core::settings_file()), BROKEN_SETTINGS);
+        QVERIFY(moved_settings_files().isEmpty());
     }
 
     // The ranges are 1 to 8 for the scan depth and 21 to 60 for the target SDK. Each row starts
@@ -945,6 +1025,13 @@
         return QDir(m_dir->path()).entryList({ u"secrets.bin.*.bad"_s }, QDir::Files);
     }
 
+    // Finds the settings files that a save has moved aside, with or without a time stamp in the
+    // name. The names come without a folder; the files lie beside the settings file.
+    static QStringList moved_settings_files()
+    {
+        return QFileInfo(core::settings_file()).dir().entryList({ u"*.bad*"_s }, QDir::Files);
+    }
+
     // Optional, so that init() can replace it with a new folder for each row. Declared first and
     // so destroyed last, after the store that works inside it.
     std::optional<QTemporaryDir> m_dir;
